When the current language has no text for an item's key, the catalog gives the bare four-digit key as the item's title or description, so a player could see "0132" where a name belongs. The English text already stands beside the key but goes unused. Such items, computer characters included, should show that English text instead. Items with a translation must read as they do now.

The catalog pairs each language key with a text that the comment on Localized calls its fallback, and text() passes both to LocalizedString. That function does not treat its second argument as a fallback. Its header says that the argument is the English text for people reading the code, that it does not change the result, and that a key without a text in the current language comes back as the key itself. The pair therefore promises something that text() does not deliver. The computer characters have the same problem by another route, because fixedItem calls LocalizedString directly with profile->nameKey and profile->name.

Take item 142, whose profile has the key "0132" and the name "ZORB". If the current language has no text for "0132", the present code builds a record whose shop_item_title is "0132". With the new code the title is "ZORB". For an item that does have a translation, such as difficulty 311 in French, LocalizedString returns "FACILE", which differs from the key, so text() returns it as before.

I make the decision in text(), by comparing what LocalizedString returned with the key. Changing LocalizedString itself would affect every screen that looks up a text, and its header documents the present behaviour, so other callers or tests may rely on it. The computer branch then only has to build a Localized from its profile and call text(), which leaves one rule for the catalog rather than a second copy of the comparison. Using art->name for the computer characters would also give English, but it would lose their translations.

The comparison is by content, not by pointer. The header promises the key as a result but does not say that it is the same address, and comparing a std::string with l.key works in either case. Copying the result into a std::string at once also respects its lifetime, since the pointer is only valid until the loaded texts are emptied. A translation that happened to equal its own four-digit key would be replaced by the English text, which is harmless because such a text could only be a mistake. LocalizedString is still called once per text, so languageCode is set as it is today. An empty translation is not equal to the key and stays empty.

A test should load a language that lacks a key used by the catalog and check that the title is the English text, once for an item that already goes through text() and once for a computer character such as 142. It should also check that a translated title in the same language is still the translation. A stored user who plays as a computer probably takes its title from the character's record, so it should gain the same result, and that is worth one more check. No caller of getItem has to change, because the record keeps its keys and only the text of an untranslated entry differs.

@@ -22,7 +22,8 @@
 constexpr int kNoneCharacterId = 100;
 constexpr int kSinglePlayerId = 150;
 
-// A language key with the text passed along as its fallback; text() turns the pair into a string.
+// A language key and its fallback, the English text. text() turns the pair into a string: the text
+// of the key in the current language, or the fallback when that language has none.
 struct Localized {
     const char* key;
     const char* fallback;
@@ -108,8 +109,16 @@
     return nullptr;
 }
 
+// LocalizedString ignores its second argument and returns the key itself when the language has no
+// text for it, so the fallback is chosen here: without key 0132 the result is ZORB, not "0132".
 std::string text(Localized l) {
-    return LocalizedString(l.key, l.fallback);
+    // Copied at once, because the result points into texts that a change of language empties. The
+    // comparison is by content: the key may come back at another address.
+    std::string found = LocalizedString(l.key, l.fallback);
+    if (found == l.key) {
+        return l.fallback;
+    }
+    return found;
 }
 
 // The keys every item has; the others depend on its kind.
@@ -142,8 +151,10 @@
         // The profile is used without a null check, so each id in kComputerCharacters needs a row
         // in kProfiles; both hold 141 to 143.
         const computers::Profile* profile = computers::profileOfCharacter(id);
-        return characterRecord(id, LocalizedString(profile->nameKey, profile->name), art->portrait,
-                               art->token);
+        // The name goes through text() like the titles of the tables, so a language that lacks its
+        // key shows the English name.
+        const Localized name = {profile->nameKey, profile->name};
+        return characterRecord(id, text(name), art->portrait, art->token);
     }
     if (id == kSinglePlayerId) {
         // Item 150 borrows the pictures of character 115 but has the player type, with both counts
